When a configuration value is not a valid integer, the warning gives the key, the text and the default used, but not the file or the line to correct. A key that is set twice is worse: the later line wins and nothing is logged, so someone who edits the first line sees no effect and gets no hint.

The integer warning should start with the path and line number of the value in force, in the form the loading warnings already use. Loading should also warn about a repeated key and name both lines. The values returned must stay the same.

The loading loop already knows where it is. It counts `lineNo` for each line, and its three warnings, for a zero byte, a missing '=' and a missing key, all start with the path and that number. The knowledge ends there, because `parsed` maps a key to a bare `std::string` and `props` maps it to a bare `const char*`. Once `load` returns, nothing records which line a value came from.

That loss explains both gaps. `getInt` finds a bad value only when somebody asks for it as a number, which is after loading, so its warning can name just the key, the text and the default. The repeated key is lost inside the loop itself: `parsed[key] = trim(...)` overwrites whatever was there, and the comment beside it states the rule that a later line wins. The rule is fine, but the person editing the file never learns that it was applied.

Take a file read as `app.conf` whose line 1 is `port = 50000`, line 2 is a comment and line 3 is `port = 5oooo`. Today the load logs no warning, since each of the two key lines is well formed. A later `getInt("port", 50000)` stops at the first letter o, logs `Configuration key port: "5oooo" is not an integer, using 50000` and returns 50000. Someone who opens the file sees a correct `port` on line 1 and has little reason to look further.

With the change, the same load warns `app.conf:3: key port repeated, replaces the value of line 1`. The same `getInt` call still returns 50000, but its warning now starts with `app.conf:3: ` and continues with the old wording. Either message alone leads to the line that has to be corrected.

The natural fix is to carry the place along with the value. I want a small `Entry` that holds the text, the file and the line, and `props` should map each key to one. The alternative is to validate integers during loading, where the line number is at hand. That does not work here, because the loader does not know which keys are meant to be integers; only the call to `getInt` says so.

The file name needs care. `path` belongs to the caller of `load` and may be gone by the time `getInt` warns, so storing that pointer would be wrong. The pool already solves this problem for values: it only grows and its elements never move. I intern the path there as well, once per load, and every entry of that load shares the pointer. The cost is one extra string for each distinct path, which is negligible.

Another possibility is a single "current file" string in `ConfigState` beside the map. It would save a pointer per key, but a reader would then have to copy the string while holding the lock, or risk combining a line number from one load with the path of the next. With the pointer inside `Entry`, a copied entry is complete by itself and stays usable after a later load.

The same concern decides how `getInt` looks up its value. If it called `getString` for the text and then made a second lookup for the place, another thread could load a new file in between, and the warning would pair an old text with a new line. So I add one helper, `findEntry`, which takes the lock once and returns a copy of the whole entry. `getString` and `getInt` both use it, and the map lookup exists in one place for the two of them.

`findEntry` signals an absent key with a null `text`. That is unambiguous, because a stored text always comes from `c_str()` of a pooled string, and a key with nothing after the '=' yields an empty string, not a null pointer. `getString` therefore still returns the empty text for such a key and `def` only for an absent one. A null `key` gives an empty `Entry`, so `getString` still answers with `def`, and `getInt` reaches its existing return of `def` without a warning.

For the repeated key, the loop has to remember the line that set the key before. I use a `ParsedValue` with a text and a line that starts at 0. Since `lineNo` is incremented before any key is stored, real lines start at 1, and 0 safely means that the key is new. When a key occurs three times, on lines 1, 3 and 7, the warning for line 3 names line 1 and the warning for line 7 names line 3, so the messages form a chain that ends at the value in force.

I warn even when both lines hold the same text. The duplicate does no harm on that day, but the next person to change only the first line meets the same silent loss. The warning names the key and the two line numbers but does not print either value, because the line numbers are enough to find them and a configuration value may be something that does not belong in a log.

With this bookkeeping the loop is long enough to deserve its own function, so I move it into `parseLines` in the anonymous namespace. `load` then reads the file, parses it and installs the result, and the new rule sits next to the other per-line rules. The skip conditions, their order and their three messages keep their present form, and the last line for a key still decides its value.

Callers see the same signatures and the same results. The program also walks `cConfig::keys()`, which probably needs just the key names and so should not care that the mapped type of `props` changes, though that still has to be checked when compiling. What does change for an operator is the log: there is a new warning for repeated keys and a prefix on the integer warning. I keep the old wording whole after the prefix, so a search for that phrase still matches.

A test should load a file with a blank line, a comment and a repeated key, then check that `getString` returns the last value and that the warning names the right two lines. A second case should ask for a malformed integer and expect the default back together with the path and line of the value in force. A third should load from a path held in a temporary string, destroy the string and then trigger the integer warning, because that pins down the interning of the path. Logging falls back to standard error before it is configured, so capturing that stream is probably the easiest way to check the messages.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// A value in force and the line that set it. Both texts are interned in the pool, so a copy
+// stays usable after a later load.
+struct Entry {
+    const char* text = nullptr;
+    const char* file = nullptr;
+    int line = 0;
+};
+
 struct ConfigState {
     std::mutex mutex;
-    std::map<std::string, const char*> props;  // key -> interned value
+    std::map<std::string, Entry> props;
     std::unordered_set<std::string> pool;      // node-based: elements never move
 };
 
@@ -50,30 +58,14 @@
     return s.substr(b, e - b);
 }
 
-}  // namespace
+struct ParsedValue {
+    std::string text;
+    int line = 0;  // 0 until a line has set the key
+};
 
-bool cConfig::load(const char* path) {
-    return load(path, nullptr);
-}
-
-bool cConfig::load(const char* path, std::string* why) {
-    if (!path) {
-        if (why)
-            *why = "no path";
-        return false;
-    }
-    std::string text;
-    qutils::FileRead read = qutils::readBoundedFile(path, text);
-    if (read.status != qutils::FileRead::Ok) {
-        logger().debug("Configuration file %s not read: %s", path, read.reason.c_str());
-        if (why)
-            *why = read.reason;
-        return false;
-    }
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);  // UTF-8 byte order mark
-
-    std::map<std::string, std::string> parsed;
+// The key=value lines of `text`, which was read from `path`.
+std::map<std::string, ParsedValue> parseLines(const char* path, const std::string& text) {
+    std::map<std::string, ParsedValue> parsed;
     size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -101,16 +93,62 @@
             logger().warn("%s:%d: no key before '=', line skipped", path, lineNo);
             continue;
         }
-        parsed[key] = trim(line.substr(eq + 1));  // a later line with the same key wins
+        ParsedValue& value = parsed[key];  // a later line with the same key wins
+        if (value.line != 0)
+            logger().warn("%s:%d: key %s repeated, replaces the value of line %d", path, lineNo,
+                          key.c_str(), value.line);
+        value.text = trim(line.substr(eq + 1));
+        value.line = lineNo;
     }
+    return parsed;
+}
+
+// The entry of `key`, copied under one lock so that its text and place belong together; the
+// text is null when the key is absent.
+Entry findEntry(const char* key) {
+    if (!key)
+        return Entry();
+    ConfigState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.props.find(key);
+    return it == s.props.end() ? Entry() : it->second;
+}
+
+}  // namespace
+
+bool cConfig::load(const char* path) {
+    return load(path, nullptr);
+}
+
+bool cConfig::load(const char* path, std::string* why) {
+    if (!path) {
+        if (why)
+            *why = "no path";
+        return false;
+    }
+    std::string text;
+    qutils::FileRead read = qutils::readBoundedFile(path, text);
+    if (read.status != qutils::FileRead::Ok) {
+        logger().debug("Configuration file %s not read: %s", path, read.reason.c_str());
+        if (why)
+            *why = read.reason;
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);  // UTF-8 byte order mark
+
+    const std::map<std::string, ParsedValue> parsed = parseLines(path, text);
 
     ConfigState& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.props.clear();
+        const char* file = s.pool.insert(std::string(path)).first->c_str();
         for (const auto& kv : parsed) {
-            auto it = s.pool.insert(kv.second).first;
-            s.props[kv.first] = it->c_str();
+            Entry& entry = s.props[kv.first];
+            entry.text = s.pool.insert(kv.second.text).first->c_str();
+            entry.file = file;
+            entry.line = kv.second.line;
         }
     }
     logger().debug("Loaded %zu keys from %s", parsed.size(), path);
@@ -127,16 +165,13 @@
 }
 
 const char* cConfig::getString(const char* key, const char* def) {
-    if (!key)
-        return def;
-    ConfigState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.props.find(key);
-    return it == s.props.end() ? def : it->second;
+    const char* text = findEntry(key).text;
+    return text ? text : def;
 }
 
 int cConfig::getInt(const char* key, int def) {
-    const char* text = getString(key, nullptr);
+    const Entry entry = findEntry(key);
+    const char* text = entry.text;
     if (!text)
         return def;
 
@@ -150,7 +185,8 @@
     long long value = strtoll(text, &end, hex ? 16 : 10);
     bool bad = end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX;
     if (bad) {
-        logger().warn("Configuration key %s: \"%s\" is not an integer, using %d", key, text, def);
+        logger().warn("%s:%d: Configuration key %s: \"%s\" is not an integer, using %d",
+                      entry.file, entry.line, key, text, def);
         return def;
     }
     return static_cast<int>(value);
